Message boxes do not always get the package's look. If a second box is raised from a window procedure before the first has activated, the second uses up the first one's dressing, and the first appears with the system's button texts and no small icon. A button whose label cannot be converted to UTF-16 comes up blank. Only the error box and the cancelled notice put the arrow cursor back. Every message box should show its own labels and icon, keep readable labels when conversion fails, and appear with the arrow cursor, so that the installer looks consistent.

The dressing of a box rests on one global pointer, `dressing`, and a CBT hook. `message_box` fills a `BoxDressing` on its stack, sets the hook and points `dressing` at that object. `dress_box` then waits for the first HCBT_ACTIVATE on the thread, relabels the buttons, sets the icon, unhooks and clears the pointer. The scheme therefore has room for exactly one waiting box, and it never checks that the window being activated is really that box.

Both limits matter when boxes nest. In `message_box`, `hooked` is true only when `dressing` is null, so a box raised while another one waits sets no hook and leaves its own `BoxDressing` unused. The comment there admits as much: the inner box "keeps that hook". The inner box still looks right, because it takes the outer box's labels, and those normally come from the same settings. The outer box is the one that loses.

Suppose message 79 is "Ja", message 80 is "Nein", and a yes/no box is being raised. Before it activates, a window procedure raises a second yes/no box. Today the second box activates first and receives "Ja" and "Nein" from the outer dressing, and then `dress_box` unhooks and sets `dressing` to null. When the outer box activates, no hook is left, so it shows the system's own texts for Yes and No and has no small icon.

The same weakness exists without a second box. If any other window of the thread activates between SetWindowsHookExW and the box's activation, `dress_box` looks for button ids in that window, probably finds none, and removes itself. The real box then appears undressed. The cause is the same in both cases: the hook recognises its box by timing and not by window handle.

So I want the hook to know the window. CBT hooks also report HCBT_CREATEWND, which arrives before activation and carries the new HWND. Once a dressing is registered, the first non-child window of the dialog class "#32770" that is created should be the box, because the message-box call is what runs next. I store its handle in the dressing, and at activation I compare handles instead of assuming. Other windows then pass through the hook without effect.

For nesting I link the dressings in a list from the innermost box outwards. The list nodes stay on the stack of `message_box`, and since modal calls on one thread return in reverse order, a constructor and destructor pair keeps the list correct. Giving each box its own hook looks simpler, but all those hooks would share one procedure, and the procedure is not told which hook it is being called for. A single hook, set when the list has none and removed when the list becomes empty, avoids that ambiguity.

With the new scheme, the example runs as follows. The outer box's window is created and its handle is noted, then the inner box links its own dressing and its window is noted there. The inner activation finds the inner entry and applies "Ja" and "Nein". The outer activation later finds the outer entry and applies the same texts and the icon. If the inner box is raised before the outer window even exists, the inner dialog is claimed by the inner entry, because only `innermost` can claim a window.

The hook now stays for as long as a box is up, and this has one consequence. A box activates again whenever the user returns to it, so I keep a `dressed` flag that limits the work to the first activation. The flag is set before any message is sent to the window, so a re-entrant activation cannot start the work a second time. The cost of a thread-local hook during a modal box is negligible.

The ANSI fallback needs care. When MessageBoxW answers 0, `message_box` calls MessageBoxA within the same registration. If the wide call had created a window and then failed, a stale handle would prevent the second window from being claimed. The claim therefore tests IsWindow on the stored handle, which is false for null as well as for a destroyed window, and it clears `dressed`. The box from MessageBoxA then receives the same labels and icon.

The second defect lies in the labels themselves. They are stored as the result of `widened`, which is empty when the system cannot convert the text, and SetWindowTextW then receives an empty string. A label "Ja" under such a failure gives a blank button, although the box's own text has a byte fallback. The helper `set_item_text` already finds a control and sets a Windows-1252 text, with the bytes unchanged where conversion fails. If the dressing keeps the labels as narrow strings and the hook calls that helper, the button reads "Ja" in both situations.

The third inconsistency is the cursor. `error_box` and `cancelled_notice` each set the arrow before raising their box, but `message_box` does nothing about it. The greeting and the uninstaller's completion notice call `message_box` directly, so a busy cursor set earlier may remain until the mouse moves. Setting the arrow in `message_box` covers every box and makes the two separate calls redundant, so I drop them. The paths on which those two functions return early still leave the cursor alone.

Callers need no change. The signature of `message_box`, the button it returns, the text and caption handling and the style stay as they are. What callers will notice is the arrow on boxes that did not set it before, and the dressing in the cases described above. If SetWindowsHookExW fails, the box still appears with the system's labels, as it does today. An activation is now also passed on through CallNextHookEx, where the present code returns 0 directly, so an earlier hook on the thread gets to see it.

The destructor replaces the manual cleanup at the end of `message_box`, which handles only a box that never activated. With the list, leaving the function always unlinks the dressing, and the last one to leave removes the hook. I register the dressing only after its labels and icon are complete, so the hook never sees a half-filled object. The comments at the top of the file and beside MessageBoxA have to describe the new arrangement.

A test needs a real window station, so it is probably a small interactive or scripted Windows check. It should raise a box from the owner's window procedure while another is being raised, and read the button texts of both. It should also activate an unrelated window before the box and confirm that the box is still dressed. A further check should close two nested boxes and confirm that a third box raised afterwards is dressed, which shows that the hook is set again after its removal.

@@ -1,9 +1,10 @@
 /*
  * Implements UserInterface's texts, icon and message boxes, plus the helpers that set Windows-1252
- * window texts. Every box goes through message_box, which installs a thread CBT hook for that box
- * alone. When the box first activates, the hook relabels its buttons with the package's messages,
- * sets the small icon and removes itself. The global dressing pointer links the hook to the
- * stack-held BoxDressing of the box being raised. Texts are converted to UTF-16 from code page
+ * window texts. Every box goes through message_box, which shows the arrow cursor and links a
+ * stack-held BoxDressing into the list that starts at innermost. One thread CBT hook serves the
+ * whole list. It notes a box's window when the window is created. When that window first
+ * activates, the hook relabels its buttons with the package's messages and sets the small icon.
+ * The hook goes when the outermost box returns. Texts are converted to UTF-16 from code page
  * 1252, and the ANSI call is the fallback when conversion or the wide call fails.
  */
 #include "ui/user_interface_win.h"
@@ -27,33 +28,69 @@
 // The package's labels for a box's buttons and its icon, set by a CBT hook when the box
 // activates: the box has no other moment at which its buttons exist and it is not shown.
 struct BoxDressing {
-  std::vector<std::pair<int, std::wstring>> labels;
+  std::vector<std::pair<int, std::string>> labels;
   HICON icon = nullptr;
-  HHOOK hook = nullptr;
+  HWND window = nullptr;         // the box, once it is created
+  bool dressed = false;          // a box activates again when the user returns to it
+  BoxDressing* outer = nullptr;  // the box already in progress when this one is raised
 };
-// Points at a BoxDressing on message_box's stack. It is non-null only between setting the hook and
-// either the first activation or the box's return.
-BoxDressing* dressing = nullptr;  // the engine raises its boxes on one thread
+// The dressings of the boxes in progress, each on its message_box's stack, and the one hook that
+// serves them all. Plain globals do: the engine raises its boxes on one thread.
+BoxDressing* innermost = nullptr;
+HHOOK box_hook = nullptr;
+
+// Whether the window of an HCBT_CREATEWND call can be a message box: a dialog that is no child.
+bool is_box_window(HWND window, LPARAM creation) {
+  if (reinterpret_cast<const CBT_CREATEWNDW*>(creation)->lpcs->style & WS_CHILD) return false;
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  return std::wstring_view(class_name) == L"#32770";  // the dialog class
+}
+
+// The dressing a window still waits for; null when it is no box of ours or is dressed already.
+BoxDressing* pending_dressing(HWND window) {
+  for (BoxDressing* box = innermost; box; box = box->outer) {
+    if (box->window == window) return box->dressed ? nullptr : box;
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK dress_box(int code, WPARAM wparam, LPARAM lparam) {
-  BoxDressing* box = dressing;
-  if (!box) return 0;
-  const HHOOK hook = box->hook;
-  // The first activation on the thread is taken as the box's own. After it the hook is gone, so
-  // later windows are left untouched.
-  if (code == HCBT_ACTIVATE) {
-    HWND window = reinterpret_cast<HWND>(wparam);
-    for (const auto& [button, label] : box->labels) {
-      if (HWND control = GetDlgItem(window, button)) SetWindowTextW(control, label.c_str());
-    }
+  HWND window = reinterpret_cast<HWND>(wparam);  // in both codes handled here
+  // The first dialog created after a dressing is linked is its box. When that window is gone again
+  // (the wide call failed), the next dialog takes its place.
+  if (code == HCBT_CREATEWND && innermost && !IsWindow(innermost->window) && is_box_window(window, lparam)) {
+    innermost->window = window;
+    innermost->dressed = false;
+  }
+  BoxDressing* box = code == HCBT_ACTIVATE ? pending_dressing(window) : nullptr;
+  if (box) {
+    box->dressed = true;
+    for (const auto& [button, label] : box->labels) set_item_text(window, button, label);
     if (box->icon) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(box->icon));
-    UnhookWindowsHookEx(hook);
-    box->hook = nullptr;
-    dressing = nullptr;
-    return 0;
   }
-  return CallNextHookEx(hook, code, wparam, lparam);
+  return CallNextHookEx(box_hook, code, wparam, lparam);
 }
+
+// Keeps a dressing linked while its box is raised and shown. The hook is there as long as any
+// dressing is; when it cannot be set, the boxes keep the system's labels.
+class DressingScope {
+ public:
+  explicit DressingScope(BoxDressing& box) {
+    box.outer = innermost;
+    innermost = &box;
+    if (!box_hook) box_hook = SetWindowsHookExW(WH_CBT, dress_box, nullptr, GetCurrentThreadId());
+  }
+  // Boxes return in the reverse order of their raising, so the innermost is the one that ends.
+  ~DressingScope() {
+    innermost = innermost->outer;
+    if (innermost || !box_hook) return;
+    UnhookWindowsHookEx(box_hook);
+    box_hook = nullptr;
+  }
+  DressingScope(const DressingScope&) = delete;
+  DressingScope& operator=(const DressingScope&) = delete;
+};
 
 }  // namespace
 
@@ -77,29 +114,21 @@
 int UserInterface::message_box(std::string_view text, std::string_view caption, UINT style) const {
   BoxDressing box;
   for (const ButtonLabel& label : message_box_labels(settings_)) {
-    box.labels.emplace_back(label.button, widened(this->text(label.message)));
+    box.labels.emplace_back(label.button, this->text(label.message));
   }
   box.icon = small_icon();
-  // A box raised while another one's hook waits (from a window procedure) keeps that hook.
-  const bool hooked = dressing == nullptr;
-  if (hooked) {
-    box.hook = SetWindowsHookExW(WH_CBT, dress_box, nullptr, GetCurrentThreadId());
-    if (box.hook) dressing = &box;
-  }
+  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // the arrow
+  // Linked once it is complete. A box raised while another one waits (from a window procedure)
+  // has its own dressing, and the other keeps its own.
+  const DressingScope scope(box);
   const std::string narrow_text(text), narrow_caption(caption);
   const std::wstring wide_text = widened(text), wide_caption = widened(caption);
   int answer = 0;
   // The wide call is skipped when a non-empty text converted to nothing. A zero answer in either
-  // case sends the bytes through MessageBoxA instead.
+  // case sends the bytes through MessageBoxA instead, whose box takes the same dressing.
   if (!(wide_text.empty() && !text.empty()) && !(wide_caption.empty() && !caption.empty()))
     answer = MessageBoxW(owner(), wide_text.c_str(), wide_caption.c_str(), style);
   if (answer == 0) answer = MessageBoxA(owner(), narrow_text.c_str(), narrow_caption.c_str(), style);
-  // If the box never activated, the hook still points at this stack frame and must be removed
-  // before returning.
-  if (hooked && dressing == &box) {
-    if (box.hook) UnhookWindowsHookEx(box.hook);
-    dressing = nullptr;
-  }
   return answer;
 }
 
@@ -107,7 +136,6 @@
   if (text.empty()) return;
   // Automatic runs show errors only when the package asks for them.
   if (automatic() && !(settings_.ProductFlags.high & product_flag::high_errors_in_silent_mode)) return;
-  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // the arrow
   std::string caption = this->text(message_number::error_title);
   message_box(text, caption.empty() ? "Error" : caption, MB_OK | MB_ICONERROR);
 }
@@ -122,7 +150,6 @@
 
 void UserInterface::cancelled_notice() const {
   if (automatic()) return;
-  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
   const int notice = uninstalling() ? message_number::uninstallation_cancelled : message_number::installation_cancelled;
   const int caption = uninstalling() ? message_number::uninstall_question_title : message_number::greeting_title;
   message_box(this->text(notice), this->text(caption), MB_OK | MB_ICONEXCLAMATION);
